The tests for the environment effects leave parts of the timing and switching unchecked. A grenade explosion is not checked shortly before its second runs out, so one hidden far too early would still pass. Smoke is turned off before any particle has been emitted, although the test says that particles in the air survive. Please also cover a grenade delay other than the default, an explosion hidden by hand, smoke cleaned up during its five-second wait, and a scene light whose component alone is switched off. The existing checks must stay, and the controllers must not change.

The grenade loop turns an explosion on, sees it active, runs the clock for 1.05 seconds and sees it hidden. That fixes only the upper side of the delay. The opening comment says that the clock is stopped just before or just after the delays, but for grenades it is only ever stopped after. Since the length of the explosion is what the player sees, the lower side needs a check as well.

A concrete value shows the gap. Suppose the delay is 0.1 seconds instead of one. The present loop still passes, because the object is active right after `TurnOnGrenade` and inactive at 1.05 seconds. If I stop at 0.9 seconds and expect the object to be active, that wrong delay fails. The correct one-second delay gives active at 0.9 and inactive at 1.05, so the controller as it stands passes.

I split the wait into 0.9 and 0.15 seconds so that their sum remains 1.05. The comment in the loop explains that a shorter wait would let one round hide the next round's explosion, and that still holds, so the total must not shrink. `RunFor` runs whole frames until at least the requested time has passed, so each part can overshoot by up to a frame. At the engine's default of 30 frames per second, 0.9 leaves room for that before the second is over.

The overlap case at the end of the same test has a similar hole. Emp is turned on half a second after frag, and 0.55 seconds later it is expected to be hidden. Nothing checks that emp was shown in between, so an emp grenade that never appeared would satisfy this part. I check it at 0.9 seconds on frag's clock, when emp has had 0.4 seconds, and then let the last 0.15 seconds pass. The final expectation stays as it is.

`timeUntilOff` is a public field of the controller, and its documentation says that the off call comes that many seconds later. No grenade check sets it, so a controller that ignored the field and always waited one second would go unnoticed. I set it to 2 and look at 1.9 and 2.05 seconds. A hard-coded second would already have hidden choke at the first look, whereas the documented behaviour passes both.

The other grenade case is `TurnOffGrenade` called directly. The test's name says that the off timer is never cancelled, and the interesting consequence is what happens to the next grenade after a manual hide. Frag starts at zero and is hidden by hand at 0.5, when choke starts. Choke is still visible at 0.9 and hidden at 1.05 by the timer that frag left behind. `Behaviour` offers `Invoke` but declares nothing that withdraws a pending call, so this follows from the present design.

I also count the nuke clip in that case and expect two plays, one for each grenade turned on. The existing sequence of five clip names already shows that the timed hides add no sound, and hiding by hand goes through the same `TurnOffGrenade`. Frag and choke share `Knife1`, so a single count covers both. I stop the clock before choke's own timer is due, because what a second off call does to an explosion that is already hidden is not what this case is about.

Three grenade tests now need the same preparation, and copying it would bury what each one does. I put the registration and the in-memory preferences in one helper, and the audio rig with the five hidden objects in another. They stay separate because the preparation currently runs before the `Engine` is constructed, while the objects need a current engine. I keep that order rather than rely on it being harmless to change. A gtest fixture would work too, but it would need a suite name other than `EnvironmentGrenadeController`, which is already the name of the class under test.

The second helper returns the rig and the controller as a pair, so the test body can go on using `rig` and `grenades` under those names. The rig only holds pointers to scene objects, so returning it by value is safe while the engine lives. The recorder is still cleared at the end of the setup, so sounds started while the audio objects wake do not enter the clip checks.

In the smoke test, the comment after `TurnOffSmoke` says that the object stays active so that particles in the air are not cut off. However, the smoke is turned off in the same moment it is turned on, so there are no particles to cut off. I let it emit for one second first, require a positive `particleCount`, turn it off, and compare the count a second later. With the default lifetime of five seconds nothing has expired by then, and with emission off nothing is added, so the count must be equal. Clearing the system on turn-off would give zero and fail.

That extra second after turning off comes out of the 4.9-second wait, which becomes one second and 3.9 seconds. The object is therefore still seen active at 4.9 and hidden after another 0.15, as today. The check on hidden smoke at the start also gains the second particle system and the object's own state. At present it looks only at `alphaBlend`, so a stray change to `smoke` would go unseen there.

`TurnOffSmokeInstantlyOnCleanUp` is currently called only on smoke that is fully on. The more delicate moment is during the five-second wait, when emission is off and a routine is still pending. I turn the smoke off, wait a second, clean up and expect the object to be hidden at once. After another 4.05 seconds it must still be hidden and both emissions must be on. The cleanup probably restores emission itself, but I check that part only after the wait, because what matters for the next use is how everything ends up.

For the scene light, the present test hands the scene back only by deactivating the whole object. `LightControl` is documented as replacing the main light while it is enabled, so disabling just the component must bring the main light back with the scene light's object still active. Enabling it again must switch the main light off. I add both steps before the existing `SetActive(false)`, so that the final check still starts from the main light being off.

The rotation check has the same kind of blind spot. One call per axis, starting from zero, cannot tell setting an angle from adding to it. With 30 and 45 in place, I set x to 60 and expect (60, 45, 0). An accumulating version would give 90 for x but would still pass the present (30, 45, 0). The comment above already says that each call sets its own axis and keeps the other, so this only turns that sentence into a check.

@@ -1,9 +1,9 @@
 /*
  * Checks the timed and switched effects of the surroundings: grenade explosions, smoke and the
  * scene light. Each test builds its own engine, hands the controller objects that start hidden,
- * and compares their active state before and after a delay runs out. The delays are about one
- * second for a grenade and five for smoke, and the clock is stopped just before or just after
- * them.
+ * and compares their active state before and after a delay runs out or a call cuts it short. The
+ * delays are about one second for a grenade, unless a test sets another, and five for smoke, and
+ * the clock is stopped just before or just after them.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +35,16 @@
     return o;
 }
 
-TEST(EnvironmentGrenadeController, EachGrenadeShowsItsExplosionWithItsSoundAndTheOffTimerIsNeverCancelled) {
+// Called before the engine is made. The off timer calls "TurnOffGrenade" by its registered name, so
+// the types have to be known.
+void PrepareForGrenades() {
     RegisterEngineTypes();
     RegisterGameTypes();
     Preferences::OpenInMemory();
-    Engine e;
+}
+
+// The sound service and a controller with its five explosions hidden. Needs a current engine.
+std::pair<audio_test::AudioRig, EnvironmentGrenadeController*> MakeGrenades() {
     audio_test::AudioRig rig = audio_test::MakeAudio([](AudioManager& a) {
         a.explosionNuke = "Knife1";
         a.explosionLightning = "Fire1";
@@ -51,6 +56,13 @@
     grenades->flashBangGrenade = Hidden("FlashBang");
     grenades->empGrenade = Hidden("Emp");
     rig.Recorder().Clear();
+    return {rig, grenades};
+}
+
+TEST(EnvironmentGrenadeController, EachGrenadeShowsItsExplosionWithItsSoundAndTheOffTimerIsNeverCancelled) {
+    PrepareForGrenades();
+    Engine e;
+    auto [rig, grenades] = MakeGrenades();
     // Holds pointers to the controller's own references, so the object shown can also be compared
     // with activeGrenade.
     const std::pair<GrenadeTypes, Ref<GameObject>*> shown[] = {
@@ -64,9 +76,12 @@
         grenades->TurnOnGrenade(type);
         EXPECT_TRUE((*object)->activeSelf()) << EnumName(type);
         EXPECT_EQ(grenades->activeGrenade, *object);
+        // Just short of the second, so that a timer that runs too early is noticed.
+        e.RunFor(0.9);
+        EXPECT_TRUE((*object)->activeSelf()) << EnumName(type);
         // Lets the off timer finish before the next grenade. As timers are not cancelled, a
         // shorter wait would let one round hide the next round's explosion.
-        e.RunFor(1.05);
+        e.RunFor(0.15);
         EXPECT_FALSE((*object)->activeSelf()) << EnumName(type);
     }
     // The first four grenades share the nuke clip; only emp uses the lightning one.
@@ -75,12 +90,44 @@
 
     // A second grenade half a second later goes with the first one's timer.
     grenades->TurnOnGrenade(GrenadeTypes::frag);
-    // Frag starts at 0 s and emp at 0.5 s. At 1.05 s the frag timer has run and hidden emp, which
-    // has had only 0.55 s.
+    // Frag starts at 0 s and emp at 0.5 s. Emp is still shown at 0.9 s. At 1.05 s the frag timer
+    // has run and hidden emp, which has had only 0.55 s.
     e.RunFor(0.5);
     grenades->TurnOnGrenade(GrenadeTypes::emp);
-    e.RunFor(0.55);
+    e.RunFor(0.4);
+    EXPECT_TRUE(grenades->empGrenade->activeSelf());
+    e.RunFor(0.15);
     EXPECT_FALSE(grenades->empGrenade->activeSelf());
+}
+
+TEST(EnvironmentGrenadeController, TheDelaySetOnTheControllerDecidesHowLongAnExplosionIsShown) {
+    PrepareForGrenades();
+    Engine e;
+    auto [rig, grenades] = MakeGrenades();
+    grenades->timeUntilOff = 2;
+    grenades->TurnOnGrenade(GrenadeTypes::choke);
+    e.RunFor(1.9);
+    EXPECT_TRUE(grenades->chokeGrenade->activeSelf());
+    e.RunFor(0.15);
+    EXPECT_FALSE(grenades->chokeGrenade->activeSelf());
+}
+
+TEST(EnvironmentGrenadeController, AnExplosionHiddenByHandLeavesItsTimerToTheNextOne) {
+    PrepareForGrenades();
+    Engine e;
+    auto [rig, grenades] = MakeGrenades();
+    grenades->TurnOnGrenade(GrenadeTypes::frag);
+    e.RunFor(0.5);
+    grenades->TurnOffGrenade();
+    EXPECT_FALSE(grenades->fragGrenade->activeSelf());
+    grenades->TurnOnGrenade(GrenadeTypes::choke);
+    e.RunFor(0.4);
+    EXPECT_TRUE(grenades->chokeGrenade->activeSelf());
+    // 1.05 s after frag: its timer still runs and takes choke with it.
+    e.RunFor(0.15);
+    EXPECT_FALSE(grenades->chokeGrenade->activeSelf());
+    // One play for each grenade turned on; hiding makes no sound.
+    EXPECT_EQ(rig.Recorder().Count("Knife1"), 2);
 }
 
 TEST(EnvironmentSmokeController, TheSmokeIsHiddenFiveSecondsAfterItsEmissionStops) {
@@ -96,17 +143,26 @@
 
     controller->TurnOffSmoke();  // not shown: nothing
     e.RunFrames(1);
+    EXPECT_FALSE(smokeObject->activeSelf());
     // Still on, which shows that the call on hidden smoke did not touch the emission.
     EXPECT_TRUE(alphaBlend->emission.enabled);
+    EXPECT_TRUE(smoke->emission.enabled);
 
     controller->TurnOnSmoke();
     EXPECT_TRUE(smokeObject->activeSelf());
+    // A second of smoke, so that there are particles to outlast the emission.
+    e.RunFor(1);
+    const int alive = alphaBlend->particleCount();
+    EXPECT_GT(alive, 0);
     controller->TurnOffSmoke();
     // Emission ends at once while the object stays active, so particles already in the air are not
     // cut off.
     EXPECT_FALSE(alphaBlend->emission.enabled);
     EXPECT_FALSE(smoke->emission.enabled);
-    e.RunFor(4.9);
+    e.RunFor(1);
+    // None added, and none older than its lifetime of five seconds yet.
+    EXPECT_EQ(alphaBlend->particleCount(), alive);
+    e.RunFor(3.9);
     EXPECT_TRUE(smokeObject->activeSelf());
     e.RunFor(0.15);
     EXPECT_FALSE(smokeObject->activeSelf());
@@ -121,6 +177,19 @@
     controller->TurnOffSmokeInstantlyOnCleanUp();
     EXPECT_FALSE(smokeObject->activeSelf());
     EXPECT_TRUE(alphaBlend->emission.enabled);
+    EXPECT_TRUE(smoke->emission.enabled);
+
+    // A clean-up during the five seconds does not wait for their end, and once they are over the
+    // smoke is ready for the next use.
+    controller->TurnOnSmoke();
+    controller->TurnOffSmoke();
+    e.RunFor(1);
+    controller->TurnOffSmokeInstantlyOnCleanUp();
+    EXPECT_FALSE(smokeObject->activeSelf());
+    e.RunFor(4.05);
+    EXPECT_FALSE(smokeObject->activeSelf());
+    EXPECT_TRUE(alphaBlend->emission.enabled);
+    EXPECT_TRUE(smoke->emission.enabled);
 }
 
 TEST(LightControl, ASceneLightReplacesTheMainLightWhileItIsOnAndTakesItsAngles) {
@@ -138,6 +207,16 @@
     // Each call sets its own axis and keeps the other, so 30 and then 45 give (30, 45, 0).
     control->ChangeYRotation(45);
     EXPECT_EQ(sceneLight->transform()->localEulerAngles, (Vector3{30, 45, 0}));
+    // A later value replaces the axis and is not added to it.
+    control->ChangeXRotation(60);
+    EXPECT_EQ(sceneLight->transform()->localEulerAngles, (Vector3{60, 45, 0}));
+
+    // Switching off the component alone brings the main light back, with the object still active.
+    control->SetEnabled(false);
+    EXPECT_TRUE(sceneLight->activeSelf());
+    EXPECT_TRUE(mainLight->activeSelf());
+    control->SetEnabled(true);
+    EXPECT_FALSE(mainLight->activeSelf());
     sceneLight->SetActive(false);
     EXPECT_TRUE(mainLight->activeSelf());
 }
